When too few seeds get through the ocean clean-up or the jigsaw, the failure only gives a count out of the number of seeds. It does not say which seeds fell short or where they went instead, and the run's own records disappear with the test's temporary folder. A failing check should name each seed that fell short and the scenes it went through, in order. For the ocean, it should also give the stored popup number. A bad exit code should name its seed too. Which runs count as through, and how many are needed, must stay as they are.

Both monkey tests play several seeds and count the ones that get through, then expect at least 2. When that expectation fails, gtest prints the count and the text "of 3 seeds". That tells me one or none got through, but not which seeds failed or what they did with their game time. For a seeded random player the seed is the most useful fact, because it is what I need to play the same run again.

The information exists while the test runs. Each `MonkeyRun` holds the scene records read from `scenes.jsonl` and the settings the game stored. The files themselves lie in a `TempFolder`, which removes everything it holds when it goes out of scope, so after a failure there is nothing left to open. Whatever I want to know has to be in the failure message.

The ocean test needs this most, because a seed can miss in two different ways. It counts only when the stored `kPopupNum` is 2 and the run also reached `SelectionScene`. A run that never picked all the rubbish and a run that picked it all but did not go on both simply fail to raise `through`. Those point to different problems in the game, and today they look the same.

Take an ocean result where seed 1 gets through, seed 2 ends with a popup number of 1 after visiting `OceanCleanScene` and `MainMenuScene`, and seed 3 has popup number 2 but only ever records `OceanCleanScene`. At present `through` is 1 and the message is "of 3 seeds". With the new lines the same message goes on with `seed 2 went through "OceanCleanScene" > "MainMenuScene"; Popup Num is 1`, and then `seed 3 went through "OceanCleanScene"; Popup Num is 2`. The first seed is stuck on the rubbish and the second on leaving the scene, and I can tell that at once.

To do this, the run has to know its seed. `play` fills `runs` by index, so I could recover the seed in each test by looping over an index into `kSeeds`. That would tie both loops to the order in which `play` returns its results. A `seed` member set inside the player's lambda is simpler, and each thread still writes only to its own element of `runs`. The loops then keep their present form.

The text about one run goes into a small helper, `describe`, which both tests share. It joins the `scene` of each record with " > " in the order recorded. I use `dump()` on the value rather than converting it to a string: a conversion would throw if a record ever held something other than text, and a diagnostic should not raise a second failure of its own. The cost is that the names appear in quotes, which reads well enough. If the program wrote no scene file, `readJsonLines` gives no records, and `describe` says that the seed recorded no scene instead of leaving an empty list.

The popup number belongs only to the ocean test, so I add it there and not in `describe`. I keep the integer in a local variable and derive `cleaned` from it, so the value judged and the value printed are the same. `valueInt` gives the type's default for an absent key, so a run that stored no popup number shows 0. That cannot be confused with 2, and it is a useful hint in itself.

I considered attaching each description through `SCOPED_TRACE` or `ADD_FAILURE` inside the loop. `ADD_FAILURE` would be wrong, because one seed out of three is allowed to fall short and the test must still pass. A trace would only appear on assertions made inside the loop, while the one that matters, `EXPECT_GE`, comes after it. Collecting the shortfalls in a string and streaming it into that final expectation prints them exactly when they matter. When two seeds get through and one does not, nothing extra is printed.

The exit code check sits inside the loop and currently prints only the program's error output. If a run crashes, that output may well be empty, so the message could identify nothing. Putting the seed in front of it closes that gap with little effort. The comparison with 0 stays, as do the condition for counting a run and the threshold of 2, so no result changes from pass to fail or the other way.

Since `describe` is normally used only when something goes wrong, a mistake in it would go unnoticed until the day it is needed. A short test on a hand-built run can pin it without starting the program. For seed 7 with no records it expects `seed 7 recorded no scene`, and after two records it expects both names in order with the separator between them. I parse the records from JSON text, so they have the same form as lines of the scene file and there is no doubt about how nested braces would be read.

@@ -19,6 +19,7 @@
 namespace {
 
 struct MonkeyRun {
+    int seed = 0;
     test::ProgramRun result;
     std::vector<nlohmann::json> scenes;
     engine::ValueMap settings; // what the game stored
@@ -34,6 +35,7 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         players.emplace_back([&, i] {
             const std::string name = scene + "-" + std::to_string(seeds[i]);
+            runs[i].seed = seeds[i];
             runs[i].result = test::ProgramRun::run(
                 CORAL_PARLOUR_EXE,
                 {"--headless", "--monkey", std::to_string(seconds), "--seed", std::to_string(seeds[i]),
@@ -59,31 +61,64 @@
     return false;
 }
 
+// The run's seed and the scenes it went through, in order, for a failure's message: the files that
+// tell it go with the test's folder.
+std::string describe(const MonkeyRun& run) {
+    const std::string seed = "seed " + std::to_string(run.seed);
+    if (run.scenes.empty()) return seed + " recorded no scene";
+    std::string route;
+    for (const nlohmann::json& change : run.scenes) {
+        if (!route.empty()) route += " > ";
+        route += change["scene"].dump();
+    }
+    return seed + " went through " + route;
+}
+
 const std::vector<int> kSeeds = {1, 2, 3};
+
+TEST(MonkeyProgressTest, ARunIsDescribedByItsSeedAndItsScenesInOrder) {
+    MonkeyRun run;
+    run.seed = 7;
+    EXPECT_EQ(describe(run), "seed 7 recorded no scene");
+
+    run.scenes.push_back(nlohmann::json::parse(R"({"scene": "OceanCleanScene"})"));
+    run.scenes.push_back(nlohmann::json::parse(R"({"scene": "SelectionScene"})"));
+    EXPECT_EQ(describe(run), R"(seed 7 went through "OceanCleanScene" > "SelectionScene")");
+}
 
 TEST(MonkeyProgressTest, MostSeedsPickAllTheRubbishAndGoOnToTheCharacterSelection) {
     const test::TempFolder folder("coral-monkey-ocean");
     int through = 0;
+    std::string shortfalls; // a line for each seed that did not get through
     for (const MonkeyRun& run : play(folder, "OceanCleanScene", 90, kSeeds)) {
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(run.result.exitCode, 0) << "seed " << run.seed << ": " << run.result.err;
         // The second message comes once every piece of rubbish is picked; the settings menu's
         // next button, or the game quit and started again (whose ocean offers a skip button),
         // would lead on without it.
-        const bool cleaned = engine::valueInt(run.settings, game::keys::kPopupNum) == 2;
-        if (cleaned && reached(run, "SelectionScene")) ++through;
+        const int popup = engine::valueInt(run.settings, game::keys::kPopupNum);
+        const bool cleaned = popup == 2;
+        if (cleaned && reached(run, "SelectionScene"))
+            ++through;
+        else
+            shortfalls += "\n" + describe(run) + "; " + game::keys::kPopupNum + " is " +
+                          std::to_string(popup);
     }
-    EXPECT_GE(through, 2) << "of " << kSeeds.size() << " seeds";
+    EXPECT_GE(through, 2) << "of " << kSeeds.size() << " seeds" << shortfalls;
 }
 
 TEST(MonkeyProgressTest, MostSeedsSolveTheJigsawAndLeaveIt) {
     const test::TempFolder folder("coral-monkey-jigsaw");
     int through = 0;
+    std::string shortfalls; // a line for each seed that did not get through
     for (const MonkeyRun& run : play(folder, "JigsawPuzzle", 45, kSeeds)) {
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(run.result.exitCode, 0) << "seed " << run.seed << ": " << run.result.err;
         // Opened over the main menu, the solved puzzle goes back to it.
-        if (reached(run, "MainMenuScene", "JigsawPuzzle")) ++through;
+        if (reached(run, "MainMenuScene", "JigsawPuzzle"))
+            ++through;
+        else
+            shortfalls += "\n" + describe(run);
     }
-    EXPECT_GE(through, 2) << "of " << kSeeds.size() << " seeds";
+    EXPECT_GE(through, 2) << "of " << kSeeds.size() << " seeds" << shortfalls;
 }
 
 } // namespace
